The lazy command tests leave gaps in what they check. The repeated-run and walker tests only use groups that are commands with a builder, so a fault that appears only with declared groups passes them. The comparison with the eager tree looks at output and builder counts, but not at whether parsed flags reach their variables. The root's built hook is not tested here either. Please hold both lazy forms to the same checks, compare flag values as well, and pin down when the hook runs and which single requests build a group. The existing expectations must stay.

The fixture can create its groups in three ways, named by `Way`: `eager`, `built` and `declared`. The last two are both lazy, but they are stored differently. With `built`, the parent holds a real `Command` whose builder has not run yet. With `declared`, the parent holds only a `Declaration`, and the `Command` itself is made later. That extra step is a separate place where something can go wrong, so a test that covers one form says little about the other.

The table test already loops over `Way::built` and `Way::declared`. The two tests at the end of the file do not. `BuildsOnceAcrossRuns` and `WalkersForceTheBuild` both construct `LazyTree t(true)`, and the `bool` constructor turns `true` into `Way::built`. The cause of the gap is that constructor: it treats laziness as a yes or no question, and it quietly picks one of the two lazy forms.

I therefore want the `bool` constructor gone, so that each test has to name the way it uses. I could keep it and add a few `LazyTree(Way::declared)` copies beside the current checks, but then the two sets of expectations could drift apart. A shared array `kLazyWays` and a loop give both forms the same expectations. The table test can use that array too, so there is one list of lazy forms.

A loop makes failures harder to read unless they say which form failed. The table test has a `SCOPED_TRACE` for the arguments, but none for the way. A small `wayName` function fixes that, and each loop iteration adds its trace before it builds a tree.

The second gap is in what the table compares. `run` returns standard output, error output and the error message, joined by bars. A flag that parses without complaint but does not store its value leaves no mark in that string. The fixture already owns the bound variables `verbose`, `force`, `wait` and `name`, so a `values()` helper can put them into one string, and the table can compare the lazy tree's string with the eager tree's.

Take `vol list -f -v` as an example. The text of a successful `list` run is `listed`, a newline and two bars, whether or not the two flags have been stored, so a text comparison alone cannot tell the difference. With the new check, the eager tree should give `verbose force name=` from `values()`, and a lazy tree that loses `-f` would give `verbose name=` and fail. The `-f` flag is the interesting one, because it is a persistent flag that exists only after the volume builder has run.

I add two more rows for the same reason. `volume create --name data` satisfies the required flag, where the present `volume create` row omits it, and it checks a string value. `volume snapshot take -f` uses the volume flag two levels down, below a second lazy group, so it expects one volume build, one snapshot build and no server build. In these rows the flags follow the command words, because the existing `-f volume list` row shows that a flag ahead of its group is a special case.

A comparison alone could pass if both trees failed to store anything. For that reason the repeated-run test also checks absolute values: after `volume create --name data` the variable `name` is `data`, and after `server start --wait web` the variable `wait` is true. The builder counts there are 1, 0, 0 before the server run and 1, 0, 1 after it. The present test checks only the volume and server counts, so the zero for snapshot is also new.

Checking three counters one at a time makes it easy to forget one, as that test does with snapshot. A `builds()` helper returns the volume, snapshot and server counts as a vector, and gtest prints a vector readably when it differs. I prefer this to a struct of counts, which would need its own comparison and printing. The integer members stay, since other checks read them directly.

The built hook is the third gap. The header says that it is set on the root and runs on each command right after its builder. Three things matter: it runs once per builder, it does not run merely because a group is made, and the command is already filled in when it runs. The test records each command's name together with its first sub-command, so a hook that ran before the builder would find no sub-commands and fail the assertion.

The steps of that test give exact lists. Asking the root for its commands leaves the list empty, even though this makes the declared groups. `Find` on `vol list` adds `volume:create`, and `Find` on `volume snapshot take` adds `snapshot:take`. `BuildAll` then adds `server:start`, and a second `BuildAll` adds nothing. I use `Find` rather than a full run, because a run also adds the help command and I do not want the expectations to depend on how that command is constructed. Reaching snapshot before `BuildAll` also avoids relying on the order in which `BuildAll` visits the tree.

The walker test keeps its checks and runs them for both lazy forms. Its last part asks only for `Flags()`, while the header lists help, sub-commands and flags as reasons to build. I turn that part into its own table of requests, each on a fresh tree, because a group that has been built once cannot show what a second request would do. `Flags()`, `PersistentFlags()`, `Commands()`, `HelpText()` and `Help()` must each build the server group exactly once and leave the other counts at zero.

The opposite direction deserves a check as well. `Name()`, `MadeCommands()` and the const overload of `Flags()` must leave the group unbuilt, otherwise listing a tree would lose the benefit of laziness. The const overload needs `std::as_const`, because a plain call on a non-const `Command` picks the overload that builds. That is the only reason for including `<utility>`. `Help()` returns an `Error`, which is marked `[[nodiscard]]`, so its result is dropped explicitly with `Ignore()`.

Everything here stays within the tests and rests on behaviour that the command header documents. The current expectations remain, either as they stand or as one element of a `builds()` comparison. If one of the new checks fails for `declared` but not for `built`, the trace names the form, and the fault then probably lies in how a declaration is turned into a command.

@@ -1,6 +1,8 @@
 // Commands declared by word and short help, built when first needed.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "vyr/base/strings.h"
 #include "vyr/cmd/command.h"
 
@@ -11,6 +13,13 @@
 
 // How a tree's groups are added: whole, as commands with builders, or as declarations.
 enum class Way { eager, built, declared };
+
+// The ways that leave a group's builder for later; what holds for one must hold for the other.
+constexpr Way kLazyWays[] = {Way::built, Way::declared};
+
+const char* wayName(Way way) {
+  return way == Way::eager ? "eager" : way == Way::built ? "built" : "declared";
+}
 
 // app, with the groups volume (alias vol; create, list, and the nested group snapshot) and
 // server (start), built eagerly or through builders that count their calls.
@@ -22,8 +31,6 @@
   bool verbose = false, force = false, wait = false;
   std::string name;
   int volumeBuilds = 0, snapshotBuilds = 0, serverBuilds = 0;
-
-  explicit LazyTree(bool lazy) : LazyTree(lazy ? Way::built : Way::eager) {}
 
   explicit LazyTree(Way way) {
     bool lazy = way != Way::eager;
@@ -92,6 +99,17 @@
     Error e = root->Execute(ctx, args);
     return out.str() + "|" + err.str() + "|" + e.Message();
   }
+
+  // What the runs so far stored in the variables bound to flags.
+  std::string values() const {
+    return std::string(verbose ? "verbose " : "") + (force ? "force " : "") +
+           (wait ? "wait " : "") + "name=" + name;
+  }
+
+  // The builder calls so far, in the order volume, snapshot, server.
+  std::vector<int> builds() const {
+    return {volumeBuilds, snapshotBuilds, serverBuilds};
+  }
 };
 
 TEST(LazyCommandTest, SameTextsAsTheEagerTreeBuildingOnlyWhatIsReached) {
@@ -112,11 +130,14 @@
       {{"volume", "--force", "list"}, 1, 0, 0},
       {{"-f", "volume", "list"}, 0, 0, 0},  // a flag no parsed command has yet: not a word
       {{"volume", "create"}, 1, 0, 0},
+      {{"volume", "create", "--name", "data"}, 1, 0, 0},
+      {{"vol", "list", "-f", "-v"}, 1, 0, 0},
       {{"volume"}, 1, 0, 0},
       {{"volume", "--help"}, 1, 0, 0},
       {{"help", "vol"}, 1, 0, 0},
       {{"help", "volume", "snapshot"}, 1, 1, 0},
       {{"volume", "snapshot", "take"}, 1, 1, 0},
+      {{"volume", "snapshot", "take", "-f"}, 1, 1, 0},  // a flag from two levels up
       {{"server", "start", "--wait", "web"}, 0, 0, 1},
       {{"__complete", "volume", ""}, 1, 0, 0},
       {{"__complete", "vol", "--"}, 1, 0, 0},
@@ -127,13 +148,39 @@
     SCOPED_TRACE(base::Join(c.args, " "));
     LazyTree eager(Way::eager);
     std::string want = eager.run(c.args);
-    for (Way way : {Way::built, Way::declared}) {
+    for (Way way : kLazyWays) {
+      SCOPED_TRACE(wayName(way));
       LazyTree lazy(way);
       EXPECT_EQ(lazy.run(c.args), want);
-      EXPECT_EQ(lazy.volumeBuilds, c.volume);
-      EXPECT_EQ(lazy.snapshotBuilds, c.snapshot);
-      EXPECT_EQ(lazy.serverBuilds, c.server);
-    }
+      EXPECT_EQ(lazy.values(), eager.values());
+      EXPECT_EQ(lazy.builds(), (std::vector<int>{c.volume, c.snapshot, c.server}));
+    }
+  }
+}
+
+// The root's hook runs once on each command built late, when its builder has filled it in.
+TEST(LazyCommandTest, BuiltHookRunsOnceRightAfterEachBuilder) {
+  using Names = std::vector<std::string>;
+  for (Way way : kLazyWays) {
+    SCOPED_TRACE(wayName(way));
+    LazyTree t(way);
+    Names hooked;  // "command:its first sub-command"
+    t.root->SetBuiltHook([&hooked](Command& c) {
+      EXPECT_TRUE(c.Built());
+      std::vector<Command*> subs = c.MadeCommands();
+      ASSERT_FALSE(subs.empty());
+      hooked.push_back(c.Name() + ":" + subs[0]->Name());
+    });
+    t.root->Commands();  // makes the declared groups, builds none
+    EXPECT_EQ(hooked, Names{});
+    t.root->Find({"vol", "list"});
+    EXPECT_EQ(hooked, Names{"volume:create"});
+    t.root->Find({"volume", "snapshot", "take"});
+    EXPECT_EQ(hooked, (Names{"volume:create", "snapshot:take"}));
+    t.root->BuildAll();
+    EXPECT_EQ(hooked, (Names{"volume:create", "snapshot:take", "server:start"}));
+    t.root->BuildAll();
+    EXPECT_EQ(hooked.size(), 3u);
   }
 }
 
@@ -178,35 +225,69 @@
 }
 
 TEST(LazyCommandTest, BuildsOnceAcrossRuns) {
-  LazyTree t(true);
-  EXPECT_EQ(t.run({"volume", "list"}), "listed\n||");
-  EXPECT_EQ(t.run({"vol", "list"}), "listed\nlisted\n||");
-  t.run({"help", "volume"});
-  t.root->Find({"volume", "create"});
-  EXPECT_EQ(t.volumeBuilds, 1);
-  EXPECT_EQ(t.serverBuilds, 0);
+  for (Way way : kLazyWays) {
+    SCOPED_TRACE(wayName(way));
+    LazyTree t(way);
+    EXPECT_EQ(t.run({"volume", "list"}), "listed\n||");
+    EXPECT_EQ(t.run({"vol", "list"}), "listed\nlisted\n||");
+    t.run({"help", "volume"});
+    t.root->Find({"volume", "create"});
+    EXPECT_EQ(t.builds(), (std::vector<int>{1, 0, 0}));
+    // Later runs still parse into the variables that the one build bound.
+    t.run({"volume", "create", "--name", "data"});
+    EXPECT_EQ(t.name, "data");
+    t.run({"server", "start", "--wait", "web"});
+    EXPECT_TRUE(t.wait);
+    EXPECT_EQ(t.builds(), (std::vector<int>{1, 0, 1}));
+  }
 }
 
 TEST(LazyCommandTest, WalkersForceTheBuild) {
-  LazyTree t(true);
-  Command& volume = *t.root->Commands()[0];
-  EXPECT_FALSE(volume.Built());
-  EXPECT_EQ(volume.Name(), "volume");
-  EXPECT_EQ(volume.shortDesc, "Manage volumes");
-  EXPECT_EQ(volume.Commands().size(), 3u);
-  EXPECT_TRUE(volume.Built());
-  EXPECT_EQ(t.volumeBuilds, 1);
-  EXPECT_EQ(t.snapshotBuilds, 0);
-
-  t.root->BuildAll();
-  EXPECT_EQ(t.volumeBuilds, 1);
-  EXPECT_EQ(t.snapshotBuilds, 1);
-  EXPECT_EQ(t.serverBuilds, 1);
-
-  // Asking for a command's flags builds it too.
-  LazyTree u(true);
-  u.root->Commands()[1]->Flags();
-  EXPECT_EQ(u.serverBuilds, 1);
+  for (Way way : kLazyWays) {
+    SCOPED_TRACE(wayName(way));
+    LazyTree t(way);
+    Command& volume = *t.root->Commands()[0];
+    EXPECT_FALSE(volume.Built());
+    EXPECT_EQ(volume.Name(), "volume");
+    EXPECT_EQ(volume.shortDesc, "Manage volumes");
+    EXPECT_EQ(volume.Commands().size(), 3u);
+    EXPECT_TRUE(volume.Built());
+    EXPECT_EQ(t.builds(), (std::vector<int>{1, 0, 0}));
+
+    t.root->BuildAll();
+    EXPECT_EQ(t.builds(), (std::vector<int>{1, 1, 1}));
+  }
+}
+
+// Asking a command for its flags, sub-commands or help builds it, and it alone; its name and
+// the const views of it do not.
+TEST(LazyCommandTest, AskingForMoreBuildsThatCommandAlone) {
+  const struct {
+    const char* what;
+    void (*ask)(Command&);
+    int builds;
+  } asks[] = {
+      {"flags", [](Command& c) { c.Flags(); }, 1},
+      {"persistent flags", [](Command& c) { c.PersistentFlags(); }, 1},
+      {"sub-commands", [](Command& c) { c.Commands(); }, 1},
+      {"help text", [](Command& c) { c.HelpText(); }, 1},
+      {"help", [](Command& c) { c.Help().Ignore(); }, 1},
+      {"name", [](Command& c) { c.Name(); }, 0},
+      {"sub-commands made so far", [](Command& c) { c.MadeCommands(); }, 0},
+      {"flags defined so far", [](Command& c) { std::as_const(c).Flags(); }, 0},
+  };
+  for (const auto& a : asks) {
+    SCOPED_TRACE(a.what);
+    for (Way way : kLazyWays) {
+      SCOPED_TRACE(wayName(way));
+      LazyTree t(way);
+      Command& server = *t.root->Commands()[1];
+      EXPECT_FALSE(server.Built());
+      a.ask(server);
+      EXPECT_EQ(server.Built(), a.builds == 1);
+      EXPECT_EQ(t.builds(), (std::vector<int>{0, 0, a.builds}));
+    }
+  }
 }
 
 }  // namespace
